The decision table in the opponent's AI tests runs all its situations on one pair of fighters inside one test. A row cannot be run alone, and what an earlier row leaves behind has to be cleaned up by hand. I want each situation reported and runnable as its own test, on fresh fighters, and identified by its description; the single table test may give way to that. The balance stated in a row should also be verified after the frame. Likewise, each condition that freezes the decision should be shown to release it once lifted, not just the last one.

OneDecisionPerCase is a single test that holds a local Case struct, an array of rows and a loop. Every row runs on the same opponent, the same hero and the same world. The comment above the test admits the cost: the loop has to write again each value that a row depends on, including punched, DirDecision, pending calls and the Reset trigger.

The weakness is that this list is maintained by hand. If the decision step one day reads another field, and nobody adds that field to the loop, a row starts to depend on the rows above it. Such a row can pass for the wrong reason, or fail only because of its position. The comments on cancelInvoke and resetTrigger already describe two leaks of this kind, so the risk is real in these lines.

The second cost is in daily use. SCOPED_TRACE names the row in a failure message, but the runner knows only one test. Somebody who works on the row "too close, fit, target punches" cannot select it, and a debugger stop in the decision step is hit by the rows above it first. The EXPECT macros do let the remaining rows run after a failure, so coverage is not lost today, only isolation and selection.

GoogleTest's value-parameterised tests fit this directly. Each parameter gets its own fixture object, so SetUp runs per row, and the combo, the difficulty and both fighters are built anew. I considered keeping the loop and rebuilding the scene inside it, but that would repeat what SetUp and the fixture's lifetime already provide, and the rows would still be one test for the runner.

The row type has to leave the function body, because the fixture names it as its parameter type. I call it DecisionCase, since the freeze test keeps its own local Case and the wider scope deserves a clearer name. The rows go into a function that returns a vector. That way they stay exactly as they are, in the same order and with the same values, and a reviewer can see that no expectation moves.

A parameter struct without a printer shows up in GoogleTest as a dump of bytes, which would be worse than the present trace. A small PrintTo that writes the row's name solves this: the name appears next to the test in the list and in the failure summary. I leave the numeric suffix of the test names alone. Turning phrases with commas, colons and decimal points into valid identifiers would need a conversion routine, and the printed name already identifies the row.

Fresh fighters do not remove all the staging. SetUp ends with frames(1), so the decision step has probably run once before the test body starts, and it may have decided a strike, left a RegainAttack pending or raised a trigger. I therefore still write punched, cancel pending calls and reset the Reset trigger. The reason changes, though: these lines now clear what one known frame may leave, and not what any number of earlier rows may leave. DirDecision also stays fixed at 0, because RegainAttack draws it at random and the movement after a strike must be predictable.

Take the row "too close, fit, target punches" as an example. It places the fighters 0.5 apart with health and stamina at 100, the hero's Punch set and Attacking at 1, and it expects Speed -1, Dir 0, both strikes cleared, and Block, Dodge, punched and Reset all false. Today these checks run at the end of the loop, after a frame for every other row. With the change the same inputs meet the same checks in the first frame after SetUp. The expected values are identical; only the history before them is shorter.

The table also makes a claim that nothing checks. The comment on balance says that it agrees in each row with the smaller of health and stamina over the larger. Suppose somebody adds a row with health 100 and stamina 30 but types 0.5 as the balance. Today no check compares the two, so the row may pass while its comment is false. If the step refreshes ai->Stamina, as it probably does in every frame that decides, the value read afterwards is 0.3 and a comparison with 0.5 fails.

So I read ai->Stamina back after the frame and compare it with the row's balance. This holds for the rows as they stand whichever way the step works. If it refreshes the value, it arrives at the same number, as with health 100 and stamina 30 giving 0.3. If it leaves the value alone, the number written before the frame is still there. The check therefore does not depend on when the refresh happens within the step.

IntentionsStayWhileBusyPausedOrDown has a related gap. Its loop goes through a busy animation, a pause by a landed blow and no health left, and each case checks that the primed intentions survive three frames. Only after the loop are Busy, forEnemyReaction and Health all restored, followed by one frame and one check that Dir becomes 1. That single release follows the case with no health, so nothing shows the opponent deciding again directly after the busy or the paused case.

For the busy case, Dir is 0.5 after the three frames, and the loop then goes straight on to prime the next case. With the change the condition is lifted inside the loop, one more frame runs, and Dir must be 1 before the next case starts. Each case thereby also proves that the setup around it does allow a decision, so the surviving 0.5 can only come from the freeze. This test can stay a loop: it has three short cases, and the release puts the three conditions back before the next one begins.

The release needs a known balance. In the decision table, a balance of 0.3 out of range keeps the opponent moving at the primed 0.5, and that looks the same as a freeze. The freeze test does not set Stamina at present, so I set self->Stamina to 100 and ai->Stamina to 1 in each case. In the case without health the balance may drop to 0 during the freeze, but out of range a balance of 0 closes in just as a full one does, so Dir is still 1 afterwards.

What has to hold at the end is easy to state. Each row must pass alone and in any order, a failing row must show its description, and each freezing condition must both hold the intentions and let them go. One visible consequence is that OpponentTest.OneDecisionPerCase no longer exists under that name, so a filter that somebody keeps for it has to name DecisionTest instead. The opening comment of the file also changes, because it speaks of staging one situation after another, which is no longer how the table runs.

@@ -1,6 +1,7 @@
 /*
- * Stages one situation after another between the opponent and the player's fighter, runs frames,
- * and reads back the intentions that the decision step leaves in the opponent's own User_Stats.
+ * Stages situations between the opponent and the player's fighter, runs frames, and reads back
+ * the intentions that the decision step leaves in the opponent's own User_Stats. Each row of the
+ * decision table is a test of its own, on fighters that no other row has touched.
  * The inputs are the distance, the opponent's health and stamina, the target's intentions and its
  * Attacking value, and they have to be in place before the frame that decides. The combo and the
  * difficulty are reached through static slots that outlive a test, so the fixture empties both
@@ -16,7 +17,9 @@
 #include "platform/anim/AnimGraphBuilder.hpp"
 #include "platform/anim/Animator.hpp"
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -99,35 +102,37 @@
 // is random, and Kept has both still set.
 enum class Strike { None, Punch, Kick, Either, Kept };
 
-// All rows run on the same two fighters, so the loop writes again each value a row depends on,
-// including those the previous frame may have changed: punched, DirDecision, pending calls and the
-// Reset trigger.
-TEST_F(OpponentTest, OneDecisionPerCase)
-{
-    struct Case {
-        const char* name;
-        float apart;
-        float health;
-        float stamina;
-        // Agrees in each row with what health and stamina give, the smaller over the larger: 15
-        // and 100 make 0.15. The result is therefore the same whether the step reads the old
-        // balance or a fresh one.
-        float balance; // the balance left by the previous frame
-        bool punched;
-        bool tPunch, tKick, tBlock, tDodge;
-        float tAttacking;
-        // What the decision leaves:
-        float speed, dir;
-        Strike strike;
-        // Block and Dodge are primed true, so false means the decision cleared them, while true
-        // may also mean it left them alone. The last field is the Reset trigger on the opponent's
-        // own animator.
-        bool block, dodge, punchedAfter, reset;
-    };
+// One situation and what a single decision makes of it.
+struct DecisionCase {
+    const char* name;
+    float apart;
+    float health;
+    float stamina;
+    // Agrees in each row with what health and stamina give, the smaller over the larger: 15 and
+    // 100 make 0.15. The result is therefore the same whether the step reads the old balance or a
+    // fresh one, and the test reads it back after the frame.
+    float balance; // the balance left by the previous frame
+    bool punched;
+    bool tPunch, tKick, tBlock, tDodge;
+    float tAttacking;
+    // What the decision leaves:
+    float speed, dir;
+    Strike strike;
+    // Block and Dodge are primed true, so false means the decision cleared them, while true may
+    // also mean it left them alone. The last field is the Reset trigger on the opponent's own
+    // animator.
+    bool block, dodge, punchedAfter, reset;
+};
+
+// Names the row in the test list and in failures, in place of a dump of its bytes.
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DecisionCase> decisionCases()
+{
     // The rows pin down the limits: 3.0 is out of range, 2.5 still counts as in range, and 0.5 is
     // too close. A balance of 0.3 is worn out and 0.15 badly hurt, but a balance of 0 out of range
     // closes in just as a full one does.
-    const Case cases[] = {
+    return {
         // Out of range: close in, or keep moving when worn out; never strike.
         {"far, fit: closes in", 3.0f, 100, 100, 1, false, false, false, false, false, 0, 0, 1, Strike::None, true, true, false, false},
         {"far, health at 0.3 of stamina: keeps moving", 3.0f, 30, 100, 0.3f, false, false, false, false, false, 0, 0.5f, 0.5f, Strike::None, true, true, false, false},
@@ -154,47 +159,53 @@
         {"too close, fit, target open", 0.5f, 100, 100, 1, false, false, false, false, false, 0, 0, 0, Strike::Either, false, false, true, false},
         {"too close, fit, target punches", 0.5f, 100, 100, 1, false, true, false, false, false, 1, -1, 0, Strike::None, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        placeApart(c.apart);
-        primeIntentions();
-        self->Health = c.health;
-        self->Stamina = c.stamina;
-        // Despite its name this field holds the balance, a fraction from 0 to 1, and not the
-        // stamina points written to the record one line earlier.
-        ai->Stamina = c.balance;
-        ai->punched = c.punched;
-        // RegainAttack draws this value at random; a fixed 0 makes the movement after a strike
-        // predictable.
-        ai->DirDecision = 0;
-        // Drops a RegainAttack still pending from an earlier row, which could otherwise clear
-        // punched and draw a new DirDecision in the middle of a later one.
-        ai->cancelInvoke();
-        hero->Punch = c.tPunch;
-        hero->Kick = c.tKick;
-        hero->Block = c.tBlock;
-        hero->Dodge = c.tDodge;
-        heroAnim->setFloat("Attacking", c.tAttacking);
-        // The graph has no transition that would use the trigger up, so a Reset raised in an
-        // earlier row would still be read as true below.
-        selfAnim->resetTrigger("Reset");
-
-        frames(1);
-
-        EXPECT_FLOAT_EQ(self->Speed, c.speed);
-        EXPECT_FLOAT_EQ(self->Dir, c.dir);
-        switch (c.strike) {
-        case Strike::None: EXPECT_FALSE(self->Punch || self->Kick); break;
-        case Strike::Punch: EXPECT_TRUE(self->Punch && !self->Kick); break;
-        case Strike::Kick: EXPECT_TRUE(self->Kick && !self->Punch); break;
-        case Strike::Either: EXPECT_NE(self->Punch, self->Kick); break;
-        case Strike::Kept: EXPECT_TRUE(self->Punch && self->Kick); break;
-        }
-        EXPECT_EQ(self->Block, c.block);
-        EXPECT_EQ(self->Dodge, c.dodge);
-        EXPECT_EQ(ai->punched, c.punchedAfter);
-        EXPECT_EQ(selfAnim->getBool("Reset"), c.reset);
-    }
+}
+
+// SetUp runs for every row, so the fighters, the combo and the difficulty are new each time.
+class DecisionTest : public OpponentTest, public testing::WithParamInterface<DecisionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, DecisionTest, testing::ValuesIn(decisionCases()));
+
+TEST_P(DecisionTest, LeavesWhatItsRowSays)
+{
+    const DecisionCase& c = GetParam();
+    placeApart(c.apart);
+    primeIntentions();
+    self->Health = c.health;
+    self->Stamina = c.stamina;
+    // Despite its name this field holds the balance, a fraction from 0 to 1, and not the stamina
+    // points written to the record one line earlier.
+    ai->Stamina = c.balance;
+    // The frame in SetUp may have left a strike decided, a RegainAttack pending, which could clear
+    // punched in the frame below, or the Reset trigger raised.
+    ai->punched = c.punched;
+    ai->cancelInvoke();
+    selfAnim->resetTrigger("Reset");
+    // RegainAttack draws this value at random; a fixed 0 makes the movement after a strike
+    // predictable.
+    ai->DirDecision = 0;
+    hero->Punch = c.tPunch;
+    hero->Kick = c.tKick;
+    hero->Block = c.tBlock;
+    hero->Dodge = c.tDodge;
+    heroAnim->setFloat("Attacking", c.tAttacking);
+
+    frames(1);
+
+    EXPECT_FLOAT_EQ(ai->Stamina, c.balance);
+    EXPECT_FLOAT_EQ(self->Speed, c.speed);
+    EXPECT_FLOAT_EQ(self->Dir, c.dir);
+    switch (c.strike) {
+    case Strike::None: EXPECT_FALSE(self->Punch || self->Kick); break;
+    case Strike::Punch: EXPECT_TRUE(self->Punch && !self->Kick); break;
+    case Strike::Kick: EXPECT_TRUE(self->Kick && !self->Punch); break;
+    case Strike::Either: EXPECT_NE(self->Punch, self->Kick); break;
+    case Strike::Kept: EXPECT_TRUE(self->Punch && self->Kick); break;
+    }
+    EXPECT_EQ(self->Block, c.block);
+    EXPECT_EQ(self->Dodge, c.dodge);
+    EXPECT_EQ(ai->punched, c.punchedAfter);
+    EXPECT_EQ(selfAnim->getBool("Reset"), c.reset);
 }
 
 TEST_F(OpponentTest, OpenTargetDrawsAKickOnceInThree)
@@ -234,6 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placeApart(3.0f); // would close in
+        // A full balance, since a worn out opponent keeps its movement even when it decides.
+        self->Stamina = 100;
+        ai->Stamina = 1.0f;
         primeIntentions();
         self->Health = c.health;
         selfAnim->setFloat("Busy", c.busy);
@@ -242,12 +256,14 @@
         EXPECT_FLOAT_EQ(self->Speed, 0.5f);
         EXPECT_FLOAT_EQ(self->Dir, 0.5f);
         EXPECT_TRUE(self->Punch && self->Kick && self->Block && self->Dodge);
-    }
-    selfAnim->setFloat("Busy", 0.0f);
-    combo->forEnemyReaction = false;
-    self->Health = 100;
-    frames(1);
-    EXPECT_FLOAT_EQ(self->Dir, 1.0f) << "decides again once free";
+
+        // Lifted case by case, so each condition is seen to let go as well as to hold.
+        selfAnim->setFloat("Busy", 0.0f);
+        combo->forEnemyReaction = false;
+        self->Health = 100;
+        frames(1);
+        EXPECT_FLOAT_EQ(self->Dir, 1.0f) << "decides again once free";
+    }
 }
 
 // Dividing the smaller by the larger keeps the result between 0 and 1 whichever of the two runs
